The report judges each timed figure by the ratio of two medians, and the tables show nothing about how far the repetitions spread. A "met" or "missed" that rests on noisy samples looks exactly like a solid one. In the console and Markdown tables, show beside each ratio the range it could take across the repetitions, where both sides were repeated. Mark a result whose goal falls inside that range, and list those measurements below the table with the fastest and slowest times of each side. Medians, pass/fail decisions and the exit status must stay as they are.

The timed table reduces each side of a comparison to one number. `Finalize` calls `Median` on the module's `cpuNs` and on the floor's `cpuNs`, divides the first by the second, and compares that ratio with `c.goal`. After that point the individual repetitions no longer influence anything that is printed.

That is a reasonable way to decide, because a median resists a single slow repetition. It is a poor way to report, though, because the reader cannot tell whether the decision was close. A ratio just under the goal from tightly grouped samples and the same ratio from widely scattered samples produce identical rows, and both say "met".

Take a goal of 1.5, module samples of 290, 300 and 330 ns, and floor samples of 190, 200 and 210 ns. The medians are 300 and 200, so the present lines print a ratio of 1.50x and "met". Yet the slowest module repetition over the fastest floor repetition is 330/190, about 1.74, so another run of the same code could easily print "missed".

The data for a better report is already there, since `cpuNs` holds one time per repetition. I only need to keep the fastest and the slowest sample alongside the median. A small `Timing` struct carries those three values and the number of repetitions, and `Summarize` fills it with `std::minmax_element` and the existing `Median`.

For the ratio I want the widest interval that the samples support. The low end is the fastest module time over the slowest floor time, and the high end is the slowest module time over the fastest floor time. I do not pair the first module repetition with the first floor repetition, because the two are separate benchmarks and nothing ties a repetition of one to the same-numbered repetition of the other.

A standard deviation or a confidence interval would be the more statistical choice. With a handful of repetitions, however, it would suggest a precision that the samples do not have, and it would need an assumption about their distribution. Fastest and slowest are values that were really measured, and a reader can check them against the console lines. The drawback is that such a range can only stay the same or widen as repetitions are added, so the wording must not promise that more repetitions will settle a close result.

The range has to be absent in some cases. With a single repetition on either side, that side has no spread, and an interval would look more certain than it is. If the fastest floor time is zero, the high end has no finite value. `RatioOf` leaves `hasRange` false in both cases, and the tables show "-". The median ratio keeps its present rule, including the result of 0 when the floor median is not positive.

A row that is not measured needs no special handling. Its `Timing` and `RatioRange` objects keep their default values, so the printed figures remain 0 as today and the range is "-". `CrossesGoal` also returns false for such a row, so an error text in `result` never gets the remark about the range.

The crossing test should use the same boundary as the decision. A ratio equal to the goal counts as met, so the goal lies inside the range when `low` is at most the goal and `high` is strictly above it. If every repetition gives 300 ns over 200 ns, both ends are 1.5 and the row stays a plain "met". The one condition serves both outcomes: a met row crosses when its high end exceeds the goal, and a missed row crosses when its low end does not.

I considered turning a crossing into a third outcome, or letting it clear the failure. I decide against both, because `exitStatus()` is documented as non-zero when a run failed or a goal was missed, and whatever calls the reporter probably relies on that. The words "met" and "missed" therefore still come from the medians alone, and the remark " (range crosses goal)" is only appended. Comparisons without a goal show their range but are never marked.

For the first example the new lines print 1.50x, a range of 1.38-1.74x, and "met (range crosses goal)". With module samples of 240, 250 and 260 ns over the same floor samples, the ratio is 1.25x, the range is 1.14-1.37x, and the result is an unmarked "met". The two rows now look as different as their samples are.

A marked row raises the question of which side was unsteady, and the ratio range alone cannot answer it. I therefore collect a line for each marked comparison and print these lines after the timed table, with the fastest and slowest time and the repetition count of the module and of the floor. The console uses the benchmark name and the Markdown uses the longer `what` text, as their rows already do. A sentence explaining how the range is formed always follows the table, because the column title alone does not say it.

Both formats gain a column between the ratio and the goal. In Markdown the alignment row must grow with the header, or the table no longer renders. Anything that reads these columns by position would notice the shift, and so would anything that compares the result cell with exactly "met" or "missed". The range note needs a blank line before it in Markdown so that it is not taken for another table row, and the memory table already starts with a blank line of its own.

A test could feed `ReportRuns` with prepared runs and examine the output of `Finalize`. It should pin down the two examples above, the case where all samples sit exactly on the goal, a single repetition showing "-", and a missed row whose low end reaches the goal. That last case matters most, because it must carry the remark while `exitStatus()` stays at 1.

@@ -87,6 +87,64 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The samples of one benchmark in short, in nanoseconds: the median, which the tables show, and
+// the fastest and slowest repetition around it.
+struct Timing
+{
+    size_t repetitions = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// {3,1,2} gives 3 repetitions, fastest 1, median 2 and slowest 3; no samples give only zeros.
+Timing Summarize(const std::vector<double>& cpuNs)
+{
+    Timing t;
+    if (cpuNs.empty())
+    {
+        return t;
+    }
+    const auto [lo, hi] = std::minmax_element(cpuNs.begin(), cpuNs.end());
+    t.repetitions = cpuNs.size();
+    t.fastest = *lo;
+    t.median = Median(cpuNs);
+    t.slowest = *hi;
+    return t;
+}
+
+// The ratio of a measurement to its floor, and how far the repetitions let it vary.
+struct RatioRange
+{
+    double median = 0.0;   // median over median; the goal is judged by this one
+    bool hasRange = false; // false: low and high mean nothing
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Module 290..330 ns over floor 190..210 ns gives the range 290/210 to 330/190. There is no range
+// when a side ran only once, or when the fastest floor is zero and the high end has no value.
+RatioRange RatioOf(const Timing& module, const Timing& floorNs)
+{
+    RatioRange r;
+    r.median = floorNs.median > 0.0 ? module.median / floorNs.median : 0.0;
+    if (module.repetitions < 2 || floorNs.repetitions < 2 || floorNs.fastest <= 0.0)
+    {
+        return r;
+    }
+    r.hasRange = true;
+    r.low = module.fastest / floorNs.slowest;
+    r.high = module.slowest / floorNs.fastest;
+    return r;
+}
+
+// True when the range holds ratios that meet the goal and ratios that miss it. A ratio equal to
+// the goal meets it, so a range of exactly 1.5 to 1.5 does not cross a goal of 1.5.
+bool CrossesGoal(const RatioRange& r, double goal)
+{
+    return goal > 0.0 && r.hasRange && r.low <= goal && r.high > goal;
+}
+
 // Converts a time in the run's unit to nanoseconds, so that module and floor compare even with
 // different units: 1.5 at kMicrosecond gives 1500.
 double ToNs(double value, benchmark::TimeUnit unit)
@@ -107,6 +165,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The range as both tables show it: 1.25 to 1.75 gives "1.25-1.75x"; no range gives "-".
+std::string RangeText(const RatioRange& r)
+{
+    return r.hasRange ? Fixed(r.low, 2) + "-" + Fixed(r.high, 2) + "x" : "-";
+}
+
+// One side of a comparison for the list below the table: "290.0-330.0 ns in 3 repetitions".
+std::string SideText(const Timing& t)
+{
+    return Fixed(t.fastest, 1) + "-" + Fixed(t.slowest, 1) + " ns in " + std::to_string(t.repetitions) +
+           " repetitions";
 }
 } // namespace
 
@@ -156,11 +227,14 @@
     text << "\nEach figure beside its floor (median CPU time per iteration over the repetitions):\n";
     // Shared row buffer; snprintf cuts off rows longer than 511 characters.
     char line[512];
-    std::snprintf(line, sizeof line, "%-32s %14s %14s %8s %6s  %s\n", "measurement", "module ns", "floor ns",
-                  "ratio", "goal", "result");
+    std::snprintf(line, sizeof line, "%-32s %14s %14s %8s %13s %6s  %s\n", "measurement", "module ns",
+                  "floor ns", "ratio", "ratio range", "goal", "result");
     text << line;
-    md << "| Measurement | Module (ns) | Floor | Floor (ns) | Ratio | Goal | Result |\n";
-    md << "|---|---:|---|---:|---:|---:|---|\n";
+    md << "| Measurement | Module (ns) | Floor | Floor (ns) | Ratio | Ratio range | Goal | Result |\n";
+    md << "|---|---:|---|---:|---:|---:|---:|---|\n";
+    // The comparisons whose goal lies inside their range, listed below the table.
+    std::ostringstream crossingText;
+    std::ostringstream crossingMd;
     for (const Comparison& c : kComparisons)
     {
         const auto it = runs_.find(c.name);
@@ -171,9 +245,9 @@
             continue; // filtered out of this run
         }
         std::string result;
-        double module = 0.0;
-        double floorNs = 0.0;
-        double ratio = 0.0;
+        Timing module;
+        Timing floorNs;
+        RatioRange ratio;
         // Only one side ran, or a side failed or has no samples: the figures stay 0 and the row
         // counts as a failure. The module's error is shown in preference to the floor's.
         if (it == runs_.end() || fit == runs_.end() || !it->second.error.empty() ||
@@ -192,16 +266,16 @@
         }
         else
         {
-            module = Median(it->second.cpuNs);
-            floorNs = Median(fit->second.cpuNs);
+            module = Summarize(it->second.cpuNs);
+            floorNs = Summarize(fit->second.cpuNs);
             // Module 300 ns over a 200 ns floor gives 1.5, which meets a goal of 1.5 since the
             // test is <=. A zero floor gives a ratio of 0.
-            ratio = floorNs > 0.0 ? module / floorNs : 0.0;
+            ratio = RatioOf(module, floorNs);
             if (c.goal == 0.0)
             {
                 result = "no goal (shown for scale)";
             }
-            else if (ratio <= c.goal)
+            else if (ratio.median <= c.goal)
             {
                 result = "met";
             }
@@ -213,11 +287,34 @@
         }
         // A goal of 1.5 shows as "1.5x"; no goal shows as "-".
         const std::string goal = c.goal == 0.0 ? "-" : Fixed(c.goal, 1) + "x";
-        std::snprintf(line, sizeof line, "%-32s %14.1f %14.1f %7.2fx %6s  %s\n", c.name, module, floorNs,
-                      ratio, goal.c_str(), result.c_str());
+        // Only a remark: "met" or "missed" and the exit status follow from the medians alone.
+        if (CrossesGoal(ratio, c.goal))
+        {
+            result += " (range crosses goal)";
+            const std::string sides = "module " + SideText(module) + ", floor " + SideText(floorNs);
+            crossingText << "  " << c.name << ": " << sides << "\n";
+            crossingMd << "- " << c.what << ": " << sides << "\n";
+        }
+        const std::string range = RangeText(ratio);
+        std::snprintf(line, sizeof line, "%-32s %14.1f %14.1f %7.2fx %13s %6s  %s\n", c.name, module.median,
+                      floorNs.median, ratio.median, range.c_str(), goal.c_str(), result.c_str());
         text << line;
-        md << "| " << c.what << " | " << Fixed(module, 1) << " | " << c.floor << " | " << Fixed(floorNs, 1)
-           << " | " << Fixed(ratio, 2) << "x | " << goal << " | " << result << " |\n";
+        md << "| " << c.what << " | " << Fixed(module.median, 1) << " | " << c.floor << " | "
+           << Fixed(floorNs.median, 1) << " | " << Fixed(ratio.median, 2) << "x | " << range << " | " << goal
+           << " | " << result << " |\n";
+    }
+
+    const std::string rangeNote = "Ratio range: from the fastest module over the slowest floor repetition "
+                                  "to the slowest module over the fastest floor repetition.\n";
+    text << "\n" << rangeNote;
+    // The blank line ends the Markdown table.
+    md << "\n" << rangeNote;
+    if (!crossingText.str().empty())
+    {
+        const std::string crossingNote =
+            "The goal lies inside the ratio range here, so the result can change from run to run:\n";
+        text << crossingNote << crossingText.str();
+        md << "\n" << crossingNote << "\n" << crossingMd.str();
     }
 
     text << "\nMemory (platform allocator accounting, bytes as requested, without allocator headers):\n";
